When a saved block set is not shipped under its saved name, loading fails with an error that only says the set is not shipped. A set that has merely been renamed looks the same as one that is gone, so whoever reads the error has to compare kind lists by hand. When a shipped set has more than half of the kinds saved for the missing set, the error should also name that set and say how many it has. The load must still fail, with the present wording and log line kept, even if the rest of that record is damaged.

The record reader looks up the saved set name in `resources`, and if there is no entry, or the entry is null, it logs the "is not found" line and calls `Fail`. At that point it has read only the name. The saved kinds that follow in the same record are the best evidence of what the set was, and they are never looked at. The error is therefore correct but says the same thing whether the set was dropped from the game or only renamed.

Take a file that saves a set "Plants" with the kinds Grass, Fern and Reed, while the game now ships a set "Nature" with Grass, Fern and Moss. Today the message after the source name is `block set "Plants" is not shipped with the game`, and that is all. With the change it continues with `; shipped set "Nature" has 2 of its 3 kinds`. That tells a maintainer where to look without opening the save in a hex viewer.

I want this to stay a hint and not become a substitution. Installing "Nature" in place of "Plants" would turn Reed into the empty id without anyone agreeing to it, and sets are documented as matched by exact name. The alternative of listing all shipped names in the error would be simpler, but it leaves the comparison of kinds to the reader. Looking for a similar spelling of the set name would miss a case like the one above, where the two names share nothing, although the kinds still identify the set.

A weak match would mislead, so the hint needs more than half of the saved kinds. If "Plants" is saved with only Grass and Reed, "Nature" has 1 of 2, which is not more than half, and the message stays as it is today. A record with zero kinds gives no hint for the same reason. Null entries in `resources` are skipped, since the lookup already allows for them. When two shipped sets have equally many of the kinds, the first in the map's name order is taken, which keeps the text deterministic.

The main risk is that reading further can itself fail. A file that ends right after the set name now gets the "not shipped" error, and it must not get an end-of-stream error instead. The importer's contract is that a truncated file gives a `std::runtime_error`, so I catch that type around the extra reads and return an empty hint. A kind count above `MAX_ID` also gives no hint, because no valid record has that many, and the limit bounds how many names are collected even from a stream that cannot tell its remaining size. A negative count simply reads no names.

The hint has to judge a kind in the same way as the translation loop does. That loop skips the class name, treats an empty kind name as not found, and otherwise asks `BlockSet::FindBlockIndex`. I move these two steps into small helpers that both places use, so the count in the message cannot drift from what the table would have translated. The loop still appends `base + position`, or 0 for a kind without a position, so the ids do not change.

For callers, the exception type and the beginning of its message stay the same, and the log line is written before the extra reads with its text untouched. One side effect is that the reader may have advanced past the name when the exception arrives. The map loader and the fuzzer call the importer for a complete read, so this probably does not matter to them, because a failed read has no defined place to resume from.

A test should pin down the full message for the 2 of 3 case and the absence of a hint for 1 of 2. It should also cover a record cut off after the set name and one with a kind count above `MAX_ID`, both of which must still report the set as not shipped. A last check that the log line is unchanged guards the part that other tools may search for.

@@ -4,7 +4,8 @@
  * each set start after the shipped kinds of the sets before it. Two numberings advance side by
  * side: the length of indices follows the saved ids and base follows the installed ones. The
  * finished table is published only after the last record, so an exception on the way leaves it
- * empty.
+ * empty. A record whose set is not shipped ends the read, but its kinds are looked at first, so
+ * that the error can name a shipped set that has most of them.
  */
 #include "persistence/block_set_importer.h"
 
@@ -27,6 +28,48 @@
 
 [[noreturn]] void Fail(const engine::BinaryReader& reader, const std::string& what) {
     throw std::runtime_error(reader.SourceName() + ": " + what);
+}
+
+// Reads one entry of a record and returns the kind's name.
+std::string ReadKindName(engine::BinaryReader& reader) {
+    reader.ReadString();  // the class name, written for readers of the file
+    return reader.ReadString();
+}
+
+// The position of a saved kind in a shipped set; -1 if it is not there or was saved unnamed.
+int FindKind(const BlockSet& set, const std::string& kindName) {
+    return kindName.empty() ? -1 : BlockSet::FindBlockIndex(set.GetBlocks(), kindName);
+}
+
+// Reads the kinds of a record whose set is not shipped and returns the end of the error message:
+// the shipped set that has the most of them, or nothing if none has more than half.
+std::string DescribeClosestSet(engine::BinaryReader& reader,
+                               const BlockSetImporter::ShippedSets& resources) {
+    std::vector<std::string> kindNames;
+    try {
+        const std::int32_t kinds = reader.ReadInt32();
+        if (kinds > MAX_ID) return "";
+        for (std::int32_t k = 0; k < kinds; ++k) kindNames.push_back(ReadKindName(reader));
+    } catch (const std::runtime_error&) {
+        return "";  // the missing set is the fault to report, not the damage after its name
+    }
+    const std::string* closest = nullptr;
+    int most = 0;
+    for (const auto& [setName, set] : resources) {
+        if (set == nullptr) continue;
+        int has = 0;
+        for (const std::string& kindName : kindNames) {
+            if (FindKind(*set, kindName) >= 0) ++has;
+        }
+        if (has > most) {
+            most = has;
+            closest = &setName;
+        }
+    }
+    // 2 of 3 kinds are enough for a hint, 1 of 2 are not.
+    if (closest == nullptr || most * 2 <= static_cast<int>(kindNames.size())) return "";
+    return "; shipped set \"" + *closest + "\" has " + std::to_string(most) + " of its " +
+           std::to_string(kindNames.size()) + " kinds";
 }
 
 void CheckCount(engine::BinaryReader& reader, std::int32_t count, std::uint64_t minBytes,
@@ -103,7 +146,8 @@
     auto found = resources.find(name);
     if (found == resources.end() || found->second == nullptr) {
         engine::Log::Error("Error: BlockSet " + name + " is not found.");
-        Fail(reader, "block set \"" + name + "\" is not shipped with the game");
+        Fail(reader, "block set \"" + name + "\" is not shipped with the game" +
+                         DescribeClosestSet(reader, resources));
     }
     BlockSet& shipped = *found->second;
     // base - 1 is the number of kinds already placed: at base 200, a set of 56 reaches 255 and
@@ -118,10 +162,7 @@
         Fail(reader, "the saved block sets list more than " + std::to_string(MAX_ID) + " kinds");
     }
     for (std::int32_t k = 0; k < kinds; ++k) {
-        reader.ReadString();  // the class name, written for readers of the file
-        const std::string kindName = reader.ReadString();
-        const int position =
-            kindName.empty() ? -1 : BlockSet::FindBlockIndex(shipped.GetBlocks(), kindName);
+        const int position = FindKind(shipped, ReadKindName(reader));
         // Every saved kind appends an entry, found or not, since skipping one would shift all
         // later saved ids. With base 4, position 2 becomes id 6.
         indices.push_back(position < 0 ? 0 : base + position);
